When the driver settings tests go wrong, they often hide the cause. If error.log cannot be opened between table rows, the test keeps running and piles up unrelated failures. A log without its header is accepted silently, so an expected empty log can pass for the wrong reason. A log with the wrong ending is not shown, and one that is too short also skips the remaining rows. The fatal missing-key path is checked for balancebackfile alone. Failures should state their real cause, and a missing background key should be checked for teams 0 to 3.

The weakness starts in Reset. It ends with ASSERT_TRUE(OpenErrorLog()), and a fatal assertion returns only from the function it stands in. The present comment accepts this: a failed open still lets the test run on. In a table loop, that means the row goes on to parse or load settings without an open log, and the comparisons that follow fail for a reason unrelated to what they check. The assertion also gives no hint of where error.log was supposed to be created.

I keep the assertion in Reset, because that is where the open happens, and add a message with dir.Path(). In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Making Reset return a bool would also work, but every caller would then need its own assertion and its own message. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure there. The comment has to change too, because it describes the behaviour I am replacing.

The second weakness is in Log. It removes "Log File Started.\n" when the text starts with it and otherwise returns the text whole, without complaint. Suppose the file is empty. The rfind test fails, Log returns an empty string, and the row with an empty command line compares that with "" and passes. An intact log containing only the header also yields "", so the test cannot tell "nothing was logged" from "there is no proper log".

With the new check, the header-only log still yields "", and "Log File Started.\nConstants Loaded.\n" still yields "Constants Loaded.\n". An empty file now adds a failure saying that the header is missing and quoting what was read. I use ADD_FAILURE because Log returns a std::string, and GoogleTest's fatal assertions only compile in functions returning void. The text still comes back whole in that case, so the caller's own comparison runs as before. OpenErrorLog is documented to write this header whenever it succeeds, so a healthy run always passes the check.

The third place is the comparison of the last log line. ASSERT_GE guards the substr call against a log shorter than the tail, but it prints only two sizes and leaves the whole test, so later rows never run. Take an empty log and the tail "Tessel Handle: \n", which has 16 characters. Today the report is 0 against 16, and the loop is over. When the log is long enough but ends differently, EXPECT_EQ prints only as many characters as the tail has, which may be a meaningless fragment of a longer line.

I fold both conditions into one EXPECT_TRUE. The size comparison comes first and short-circuits, so log.compare is never given an underflowed position. The accepted logs are exactly the same as before: long enough, and ending in the tail. On failure the message contains the expected tail and the complete log, and the loop moves on to the next row. In the example above, the reader sees an empty log and also learns whether the remaining rows hold.

The last place is the missing background key. The try block starts with exitCode at 0 and expects -1. If LoadTeamBackground simply returned, the report would be 0 against -1, which looks the same as an exit with code 0. An ADD_FAILURE directly after the call separates the two, because it is reached only when nothing was thrown.

That section also tests only team 3 and balancebackfile. LoadTeamBackground is documented to read chaosbackfile for team 1 and orderbackfile for teams 0 and 2, and to end the program with -1 when a key is missing. I turn the section into a table with one row for each of teams 0 to 3. Each main.dat contains the other two keys, so a lookup of the wrong key finds a value and returns instead of failing by coincidence. For team 1, the expected log is "No entry for chaosbackfile in file: main.dat\n", the sentence already expected for team 3 with its own key. Other team numbers are left out of this table, because they are documented to leave the name alone.

This has a consequence for cleanup. The section currently restores g_screenFiles on its last line, but a failed Reset inside the new loop would leave the test before reaching it. I move the restoration to TearDown, which runs after a fatal failure as well. Assigning a default ScreenFiles there is harmless for the other tests in the fixture, since it only puts back the usual names. The exit handler is still cleared immediately after each catch, so it does not stay installed while the checks run.

All of this stays within the tests, and the program's behaviour is untouched. Each Reset in the missing-key loop comes before main.dat is rewritten, as it does now, so the cached config file is closed before its content changes. Log closes error.log at the end of a row, and the next Reset opens it again, which keeps the exact comparison valid for every team. The tests should pin down the exit code and the full log text for each row, and the team number in the trace tells the two orderbackfile rows apart.

@@ -39,11 +39,14 @@
         g_login = LoginData{};
         g_operatorFlags = 0;
         g_debugLevel = 0;
-        // A fatal assertion in a void helper returns only from Reset, not from the test, so a
-        // failed open still lets the test run on and report its own failures.
-        ASSERT_TRUE(OpenErrorLog());
+        // A fatal assertion here returns only from Reset, so a test body wraps its calls in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(OpenErrorLog()) << "error.log could not be created in " << dir.Path();
     }
     void TearDown() override {
+        // The background names are put back even when a test stops early, so they do not reach
+        // later tests in the same process.
+        g_screenFiles = ScreenFiles{};
         CloseErrorLog();
         GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
     }
@@ -55,8 +58,13 @@
         std::string log = dir.Read("error.log");
         const std::string first = "Log File Started.\n";
         // rfind with position 0 is a prefix test: "Log File Started.\nConstants Loaded.\n" yields
-        // "Constants Loaded.\n", and a log without that header comes back whole.
-        return log.rfind(first, 0) == 0 ? log.substr(first.size()) : log;
+        // "Constants Loaded.\n". A log without that header fails the test and comes back whole, so
+        // a missing log never passes for one with nothing in it.
+        if (log.rfind(first, 0) != 0) {
+            ADD_FAILURE() << "error.log does not start with its header; it holds \"" << log << "\"";
+            return log;
+        }
+        return log.substr(first.size());
     }
     TempDir dir;
 };
@@ -125,7 +133,7 @@
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs a fresh Reset because the previous row's Log() closed the error log.
-        Reset();
+        ASSERT_NO_FATAL_FAILURE(Reset());
         g_login.privilegeLevel = c.privilege;
         ParseCommandLine(c.line);
         EXPECT_EQ(g_onlineService.present, c.present);
@@ -138,8 +146,8 @@
         const std::string log = Log();
         if (c.logTail) {
             const std::string tail(c.logTail);
-            ASSERT_GE(log.size(), tail.size());
-            EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+            EXPECT_TRUE(log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0)
+                << "expected the log to end with \"" << tail << "\", but it holds \"" << log << "\"";
         } else if (c.line[0] == '\0') {
             EXPECT_EQ(log, "");
         }
@@ -172,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        Reset();
+        ASSERT_NO_FATAL_FAILURE(Reset());
         dir.Write("user.dat", c.user);
         // main.dat is rewritten for every row with team=Gold, so LoadConstants below always has
         // the same word to replace user.dat's.
@@ -213,23 +221,36 @@
         LoadTeamBackground();
         EXPECT_STREQ(g_screenFiles.gameBack, c.back) << c.team;
     }
-    Reset();
-    dir.Write("main.dat", "[screens]\norderbackfile=o.pcx\n");
-    SetGameValue(4, 3);
-    // The handler throws the exit code, so the exit ends up in the catch below instead of ending
-    // the test process; it is cleared again right after, so later exits behave as usual.
-    platform::SetExitHandler([](int code) { throw code; });
-    int exitCode = 0;
-    try {
-        LoadTeamBackground();
-    } catch (int code) {
-        exitCode = code;
-    }
-    platform::SetExitHandler(nullptr);
-    EXPECT_EQ(exitCode, -1);
-    EXPECT_EQ(Log(), "No entry for balancebackfile in file: main.dat\n");
-    // The background names are cleared so they do not reach later tests in the same process.
-    g_screenFiles = ScreenFiles{};
+    // Each main.dat here lacks only the key of the row's team.
+    const struct {
+        int team;
+        const char* key;
+        const char* mainDat;
+    } missing[] = {
+        {0, "orderbackfile", "[screens]\nchaosbackfile=c.pcx\nbalancebackfile=b.pcx\n"},
+        {1, "chaosbackfile", "[screens]\norderbackfile=o.pcx\nbalancebackfile=b.pcx\n"},
+        {2, "orderbackfile", "[screens]\nchaosbackfile=c.pcx\nbalancebackfile=b.pcx\n"},
+        {3, "balancebackfile", "[screens]\nchaosbackfile=c.pcx\norderbackfile=o.pcx\n"},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE("team " + std::to_string(c.team));
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        dir.Write("main.dat", c.mainDat);
+        SetGameValue(4, c.team);
+        // The handler throws the exit code, so the exit ends up in the catch below instead of ending
+        // the test process; it is cleared again right after, so later exits behave as usual.
+        platform::SetExitHandler([](int code) { throw code; });
+        int exitCode = 0;
+        try {
+            LoadTeamBackground();
+            ADD_FAILURE() << "LoadTeamBackground returned although " << c.key << " is missing";
+        } catch (int code) {
+            exitCode = code;
+        }
+        platform::SetExitHandler(nullptr);
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_EQ(Log(), "No entry for " + std::string(c.key) + " in file: main.dat\n");
+    }
 }
 
 TEST(SoundDriver, FirstLetterChoosesIt) {
